FillCell and FillPatch each carry their own copy of the same sample walk: the loop over the radial steps, the fast path for steps flagged inside, the bounds test for the others, and the pixel address and three-byte write. The two copies differ only in which grey a sample gets, so any change to clipping or addressing has to be made twice and could easily drift. Please have that walk written once and used by both fills. The drawn pictures must stay byte for byte the same, the signatures of both functions must not change, and the inside path must stay free of per-sample bounds tests.

FillCell and FillPatch do the same work around one small difference. Both return early when reach.usable is false or theta0 is not at most theta1. Both then loop over walk.steps, fetch the cosine-sine pairs from pool.Table, and split on step.inside. The inside branch truncates the coordinates and writes straight away, while the other branch first compares them with the four bounds of reach. FillCell writes a constant grey, whereas FillPatch writes LowByte(cur) and adds dc to cur after each sample. Everything else exists twice, including the address arithmetic on rows.

That duplication matters because the bounds test is what keeps a write within the allowed pixels. If somebody adjusts it in one function and forgets the other, cells and shaded patches clip differently, and nothing in the code would point that out. I want one walk that owns the guard, the split on step.inside, the clipping and the write, with the choice of grey left to each fill.

The walk becomes a static function template, FillSamples, built from the loop FillCell has now. It takes a callable, greysAlong, which it calls once per radial step and which returns a second callable giving the next grey along that arc. Two levels are needed because FillPatch computes cStart, cEnd and dc afresh for every radius and then advances along theta. FillCell passes a pair of lambdas that always return its grey. FillPatch keeps its per-step arithmetic in the outer lambda and moves the running value cur into the inner one.

A smaller option is to share only the bounds test and the three-byte write through two helpers. That would still leave two nested loops and an inside split in each fill, which is most of the repetition. Another option is to merge the two branches into a single loop that tests step.inside for every sample, but that gives up the separate unchecked loop, which is there for speed. A std::function parameter would probably cost an indirect call per sample, so a template that the compiler can inline suits this inner loop better.

The point that needs care is the unchecked branch's counterpart. In FillPatch, cur += dc stands outside the if, so the shading advances even over samples that are clipped away. FillSamples therefore has to ask for the next grey before the bounds test, not inside it. As an example, take cStart 200, cEnd 100, an arc width of 0.5 and a step whose dtheta is 0.0625. Then dc is -12.5, and the first three samples have the greys 200, 187 and 175. If the first two are clipped, the present lines write 175 at the third sample, and the new lines do the same. Had the call been placed inside the if, that pixel would wrongly get 200.

The additions to cur happen in the same order with the same operands, so no rounding changes. The one difference in the work done is that LowByte now also runs for clipped samples. It is a pure conversion that returns 0 for NaN and for values beyond its range, so this has no visible effect. An arc of zero width still divides by zero when dc is computed. Its single sample takes cStart before dc is ever added, as it does today.

FillPatch no longer needs a guard of its own. Ahead of the shared walk it only subtracts the ends of walk and arc, which is harmless for an unusable reach, and FillSamples returns before it calls any lambda. The signatures of both fills stay as they are, so Draw_NoInterpolated and the interpolated renderer, which call them, need no change.

A test should pin down the clipped shading: draw one patch whole, draw it again with a clip box that cuts through its arcs, and require equal bytes inside the box and untouched bytes outside it. The same comparison with a constant grey covers the cell fill. A patch whose full circles lie wholly inside the picture exercises the unchecked branch as well.

@@ -122,8 +122,13 @@
   }
 }
 
-void FillCell(Picture& pic, const Reach& reach, const RingWalk& walk, ArcAngles& arc,
-              AnglePool& pool, uint8_t grey) {
+// The walk both fills share: every sample of the band's arcs, radius by radius and in order of
+// theta, written where it lands in the reach. greysAlong(step) gives the greys of one arc as a
+// callable, called once for each sample whether it lands or not, so that a shading keeps its
+// place along the arc.
+template <class GreysAlong>
+static void FillSamples(Picture& pic, const Reach& reach, const RingWalk& walk, ArcAngles& arc,
+                        AnglePool& pool, GreysAlong greysAlong) {
   if (!reach.usable || !(arc.theta0 <= arc.theta1)) return;
   uint8_t* const* rows = pic.ScanLines.data();
   const double cx = reach.cx, cy = reach.cy;
@@ -131,16 +136,18 @@
     size_t n;
     const double* cs = pool.Table(arc, step, n);
     const double r = step.r;
+    auto nextGrey = greysAlong(step);
     if (step.inside) {
       for (size_t k = 0; k < n; ++k) {
         const int x = static_cast<int>(cx + r * cs[2 * k]);
         const int y = static_cast<int>(cy + r * cs[2 * k + 1]);
         uint8_t* p = rows[y] + 3 * x;
-        p[0] = p[1] = p[2] = grey;
+        p[0] = p[1] = p[2] = nextGrey();
       }
     } else {
       for (size_t k = 0; k < n; ++k) {
         const double x = cx + r * cs[2 * k], y = cy + r * cs[2 * k + 1];
+        const uint8_t grey = nextGrey();
         if (x > reach.left && x < reach.right && y > reach.top && y < reach.bottom) {
           uint8_t* p = rows[static_cast<int>(y)] + 3 * static_cast<int>(x);
           p[0] = p[1] = p[2] = grey;
@@ -150,14 +157,17 @@
   }
 }
 
+void FillCell(Picture& pic, const Reach& reach, const RingWalk& walk, ArcAngles& arc,
+              AnglePool& pool, uint8_t grey) {
+  FillSamples(pic, reach, walk, arc, pool,
+              [grey](const RadialStep&) { return [grey] { return grey; }; });
+}
+
 void FillPatch(Picture& pic, const Reach& reach, const RingWalk& walk, ArcAngles& arc,
                AnglePool& pool, double g1, double g2, double g3, double g4) {
-  if (!reach.usable || !(arc.theta0 <= arc.theta1)) return;
   const double r0 = walk.r0, span = walk.rEnd - walk.r0;
   const double width = arc.theta1 - arc.theta0;
-  uint8_t* const* rows = pic.ScanLines.data();
-  const double cx = reach.cx, cy = reach.cy;
-  for (const RadialStep& step : walk.steps) {
+  FillSamples(pic, reach, walk, arc, pool, [&](const RadialStep& step) {
     const double r = step.r;
     // Linear in the projected radius along both beta edges, then along the arc in theta. A band
     // of no width (the outer band when half an alpha step truncates to 0 degrees) is walked at
@@ -167,28 +177,12 @@
     const double cStart = g2 + (g4 - g2) * u;
     const double cEnd = g1 + (g3 - g1) * u;
     const double dc = (cEnd - cStart) * step.dtheta / width;
-    size_t n;
-    const double* cs = pool.Table(arc, step, n);
-    double cur = cStart;
-    if (step.inside) {
-      for (size_t k = 0; k < n; ++k) {
-        const int x = static_cast<int>(cx + r * cs[2 * k]);
-        const int y = static_cast<int>(cy + r * cs[2 * k + 1]);
-        uint8_t* p = rows[y] + 3 * x;
-        p[0] = p[1] = p[2] = LowByte(cur);
-        cur += dc;
-      }
-    } else {
-      for (size_t k = 0; k < n; ++k) {
-        const double x = cx + r * cs[2 * k], y = cy + r * cs[2 * k + 1];
-        if (x > reach.left && x < reach.right && y > reach.top && y < reach.bottom) {
-          uint8_t* p = rows[static_cast<int>(y)] + 3 * static_cast<int>(x);
-          p[0] = p[1] = p[2] = LowByte(cur);
-        }
-        cur += dc;
-      }
-    }
-  }
+    return [cur = cStart, dc]() mutable {
+      const uint8_t grey = LowByte(cur);
+      cur += dc;
+      return grey;
+    };
+  });
 }
 
 }  // namespace render_detail
